When nft cannot be started, the doctor's firewall check reads iptables instead, but it then says nothing about a chain whose default policy is DROP. A host with a default-drop INPUT chain and no explicit drop rule gets a plain ok, although the utility's UDP ports may be blocked there. The nft side already warns about this.

Give the iptables side the same warning for INPUT and OUTPUT, with the same advice on accepting the ports, beside the existing rule findings. FORWARD should not be reported. What the check prints for nft must stay as it is.

The two successful branches of CheckFirewall do different amounts of work. When nft succeeds, the function builds findings from Report and then pushes one Warn for each chain that NftDroppingPolicies returns. When iptables succeeds, it returns the result of Report directly, and that result covers only the rules that IptablesDroppingRules finds. The chain policies are never considered on that path, so a default-drop host looks clean there.

The data needed is already at hand. The iptables call passes -S, and that listing begins with a policy line for each built-in chain, such as "-P INPUT DROP", before the "-A" lines for the rules. No second run of the tool is needed, and neither is a different argument. What is missing is something that picks those lines out of iptables.out and a warning built from them.

With base port 5000, suppose iptables prints "-P INPUT DROP", "-P FORWARD DROP" and "-P OUTPUT ACCEPT" and has no rules. Today the only finding is the ok "no iptables rule drops UDP ports 5000-5006". That sentence is literally true, but it misleads, because a datagram to port 5000 that no rule accepts is dropped by the INPUT policy. With the change, the ok is followed by a warn reading "iptables INPUT drops what no rule accepts", whose fix starts with "accept UDP ports 5000-5006 in it: ". If the same listing has "-P INPUT ACCEPT" instead, the result remains the single ok.

The natural home for the parser might be FirewallRules, next to NftDroppingPolicies. However, that header declares no counterpart for iptables, and the need is confined to this check, so I prefer a small local function, IptablesDroppingPolicies. It splits the output into lines and each line into words, then compares the first three words. Searching the whole text for "-P INPUT DROP" would be shorter, but that string could also occur inside a rule's comment, whereas comparing words from the start of the line rules this out. The only new include is sstream.

The warning itself should not be written twice. The nft loop already has the right wording and the right fix, so I move it into AddPolicyWarnings, which takes the chains, the ports and the tool name. For nft, the text is built from "nft", a space and the chain, which gives exactly the string that the loop produces now, and the fix is assembled from the same pieces. The warnings also still come after the findings from Report, so the nft output keeps both its wording and its order.

I accept only INPUT and OUTPUT. NftDroppingPolicies is documented as covering base chains on the input or output hook, so this keeps the two tools in agreement. FORWARD handles packets routed through the host, not the utility's own traffic, and it is commonly set to DROP on machines that run containers. A warning about it would be noise. OUTPUT does matter, because a default-drop policy there can stop what the utility sends.

The warn appears even when some rule in the chain accepts the ports. Deciding that properly would mean evaluating rule order, interfaces and source addresses, which is far more than this check attempts. The nft branch likewise passes its dropping policies on without looking for accept rules, and the wording "drops what no rule accepts" stays correct in that case. This is also why the level is Warn and not Fail: the policy alone does not prove that the ports are blocked.

Malformed or unexpected lines need little care. The three words are declared inside the loop, so each line starts with empty strings, and a line with fewer than three words cannot match through a leftover value. A rule such as "-A INPUT -j DROP" has "-A" as its first word and is ignored by the policy parser. Empty output gives no chains, hence no warning. A failed iptables run does not reach the new code, because the branch still requires iptables.ok().

A test should pin down the listing above with INPUT and FORWARD both set to DROP, expecting exactly one policy warn, and a second one with OUTPUT set to DROP. It should also check that the nft wording is unchanged. Since CheckFirewall runs the real tools, such a test probably needs stand-in nft and iptables programs on the path. DoctorCommand passes the findings of CheckFirewall to its own add, so a host of this kind will now show an extra warn line in the doctor's output. Whether a warn also affects the exit code still has to be checked there.

@@ -2,12 +2,14 @@
  * Checks the packet filter for rules that drop the utility's UDP ports, the base port through base
  * + 6. nftables is asked first, and iptables only when nft could not be started at all.
  * FirewallRules finds the dropping rules; Report turns them into one fail each, or a single ok
- * when there are none.
+ * when there are none. With either tool, an input or output chain whose policy drops adds a warn.
  */
 #include "DoctorFirewall.h"
 
 #include "FirewallRules.h"
 #include "ToolRun.h"
+
+#include <sstream>
 
 namespace kestrel::cli {
 
@@ -34,6 +36,32 @@
     return findings;
 }
 
+// Adds a warn for each chain whose policy drops, since whatever no rule accepts, these ports
+// included, is dropped there.
+void AddPolicyWarnings(DoctorFindings& findings, const std::vector<std::string>& chains,
+                       const PortSpan& ports, const std::string& tool) {
+    for (const std::string& chain : chains)
+        findings.push_back(
+            Warn("firewall", tool + " " + chain + " drops what no rule accepts",
+                 "accept UDP ports " + PortsText(ports) + " in it: " + kAcceptFix));
+}
+
+// Reads the policy lines of iptables -S: "-P INPUT DROP" gives "INPUT". FORWARD is left out, since
+// the utility's own traffic does not pass through it.
+std::vector<std::string> IptablesDroppingPolicies(const std::string& iptables_s) {
+    std::vector<std::string> chains;
+    std::istringstream lines(iptables_s);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string option, chain, target;
+        words >> option >> chain >> target;
+        if (option == "-P" && target == "DROP" && (chain == "INPUT" || chain == "OUTPUT"))
+            chains.push_back(chain);
+    }
+    return chains;
+}
+
 // Matches the error text of a refused run; the first letter is left off so either capital matches.
 bool NotAllowed(const ToolRun& run) {
     return run.err.find("ermission denied") != std::string::npos ||
@@ -50,12 +78,7 @@
                 {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("ruleset")});
     if (nft.ok()) {
         DoctorFindings findings = Report(NftDroppingRules(nft.out, ports), ports, "nft");
-        // Each chain whose policy drops gets a warn beside the rule lines, since whatever no rule
-        // accepts, these ports included, is dropped there.
-        for (const std::string& chain : NftDroppingPolicies(nft.out))
-            findings.push_back(
-                Warn("firewall", "nft " + chain + " drops what no rule accepts",
-                     "accept UDP ports " + PortsText(ports) + " in it: " + kAcceptFix));
+        AddPolicyWarnings(findings, NftDroppingPolicies(nft.out), ports, "nft");
         return findings;
     }
     // nft ran but failed: a warn, and iptables is not tried.
@@ -64,8 +87,12 @@
                      NotAllowed(nft) ? "run it as root: sudo kestrel-cli doctor"
                                      : "run nft -j list ruleset to see why")};
     const ToolRun iptables = RunTool(QStringLiteral("iptables"), {QStringLiteral("-S")});
-    if (iptables.ok())
-        return Report(IptablesDroppingRules(iptables.out, ports), ports, "iptables");
+    if (iptables.ok()) {
+        DoctorFindings findings =
+            Report(IptablesDroppingRules(iptables.out, ports), ports, "iptables");
+        AddPolicyWarnings(findings, IptablesDroppingPolicies(iptables.out), ports, "iptables");
+        return findings;
+    }
     if (iptables.started)
         return {Warn("firewall", "cannot read the iptables rules: " + iptables.err,
                      "run it as root: sudo kestrel-cli doctor")};
